Exact minimisation reports a heuristic cover of one cube as unproven if its prime search is cut short, although nothing smaller exists. The same happens to two-cube covers where the listed OFF-set rules out a one-cube answer. Report such covers as proven minimum without that search.

In minimiseExact the only shortcut after minimiseHeuristic is the test on p.on.empty(). Every other problem goes on to the general method, which exact.h describes as every prime implicant followed by a branch-and-bound cover. That header also says proven is false when the search is cut short. A function with many don't cares can have a great many primes even though one cube covers its ON-set, so the answer can come back unproven although it is plainly minimum.

A cover with fewer than two cubes needs no search, because a nonempty set of required points takes at least one cube. Two cubes are minimum exactly when no single cube will do. Any single cube that covers the function must contain the smallest cube around all the required points, so if that smallest cube meets the OFF-set, no single cube works. I build it from the two cubes of the cover: complementSupercube on the cofactor of p.dontCare gives the part of each cube that is not a don't care, and OR-ing the two parts gives the smallest cube. Complementing p.off together with the don't cares would also work, but that list can be far longer, and this step has no deadline. From three cubes on, the argument no longer settles the matter, so the general method stays.

Take two inputs and one output, with ON cubes 11 and 00 and no don't cares. Today this goes through the prime search. With the new check the smallest cube is "--", it meets the OFF point 01, and the two-cube cover is returned as proven at once. A single-cube cover such as "1-" is accepted on its size alone.

If the OFF-set is too large to list, p.off is empty, so the check for two cubes answers false and the search runs as before. The same happens when the smallest cube misses the OFF-set, since a one-cube cover then exists. The returned cover should not change, because the search probably replaces the heuristic's cover only with one of fewer cubes. Tests should pin down proven for a single cube among many don't cares and for the 11/00 case, and check that a two-cube cover without a listed OFF-set still reaches the search.

@@ -464,6 +464,25 @@
     return best;
 }
 
+// Whether the cover f of p is seen to have the fewest cubes without listing primes: it has at most
+// one, or it has two and the smallest cube holding every required point meets the OFF-set, so that
+// no single cube will do. False when not shown (always for two cubes if the OFF-set is not listed).
+bool minimumWithoutPrimes(const Problem& p, const Cover& f) {
+    if (f.size() < 2) return true;
+    if (f.size() > 2) return false;
+    const Space& s = p.space;
+    auto w = static_cast<std::size_t>(s.words());
+    std::vector<Word> least(w, 0), part(w, 0);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        // The part of the cube that is not a don't care.
+        if (!complementSupercube(s, cofactor(s, p.dontCare, f[i]), part.data())) continue;
+        for (std::size_t k = 0; k < w; ++k) least[k] |= part[k] & f[i][k];
+    }
+    for (std::size_t i = 0; i < p.off.size(); ++i)
+        if (s.intersects(least.data(), p.off[i])) return true;
+    return false;
+}
+
 std::chrono::steady_clock::time_point after(double seconds) {
     return std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<long>(seconds * 1e6));
 }
@@ -492,7 +511,7 @@
     auto start = std::chrono::steady_clock::now();
     ExactResult result;
     result.cover = minimiseHeuristic(p);
-    if (p.on.empty()) {
+    if (p.on.empty() || minimumWithoutPrimes(p, result.cover)) {
         result.proven = true;
         return result;
     }
